The main window's tests hold only a few sections to what the window promises for all ten. Switching by click is tried for three sections, the screen reader's press for two, a section's request for another with one target, and the hot-key lesson on Ask and Diary. The order of the sidebar, what each section is built with, which view is on screen, and a window given no section or dock builders are not checked. Please cover every section in these tests, so that a mistake in a single section's wiring is caught.

The window has ten sections and treats nine of them alike: a click on the row shows the section, announces its title and brings up the dock. Ask is the exception, since it is where the window opens and it has no dock. The tests here sample that rule instead of covering it. `switchingAnnouncesTheSectionsTitle_data` has rows for `diary`, `booking` and `filing`, and the screen reader's table has `booking` and `filing` alone.

The same thinness shows in the tests without a table. `aSectionCanAskForAnother` goes from `contacts` to `filing` and tries no other target. `theLessonIsDismissedForGood` carries the comment "on every section" beside a check made after switching to `diary` only. `activatingTheWindowShowsNoFocusRing` clicks `diary` and looks for rings after that one choice.

The risk is a mistake that touches one section. Suppose the `outbox` row were wired to show `lists`. Under the present tables no row has the value `Surface::outbox`, so neither table notices. With a row for each section, the run for `outbox` clicks that row, reads `surface()`, gets `lists` where `outbox` is expected, and fails under the tag `outbox`.

I want the set of sections to come from `allSurfaces()` and not from lists typed into each test, because a typed list is how the gaps came about. A small helper returns all sections except Ask, and a second one fills a one-column table from it. The row tags are the `rawValue` names, so a failure names its section. Ask is left out because each of these runs starts there, and switching from Ask to Ask would test nothing.

The switching table needs more care, because its `announced` column holds literal texts. Those literals are worth keeping: they pin the wording itself, and replacing them with `surfaceTitle` would loosen the check. I keep the three existing rows and add `contacts` with its literal "Contacts". The remaining five sections take their expected text from `surfaceTitle`. For those five the test says that the window announces the section's title, and makes no claim about the wording of that title.

That test can also follow the title further. At present it compares the first `titleChanged` argument with the expected text, and never asks for `title()`. The header says that `title()` is the section shown followed by the client, and that Ask appears there simply as "Ask". So I compare `title()` with the announced value after the click, and on the return to Ask I expect it to begin with "Ask" and the dash, and the last signal to carry the same string.

For `aSectionCanAskForAnother` the starting section has to differ from the target. I start from `contacts` except when `contacts` is the target, in which case I start from `diary`. For the value `filing` this gives exactly today's path, from `contacts` to `filing`, so nothing now checked is lost. For `contacts` the path is from `diary` to `contacts`. I also compare the selection of every row, because checking only the target would let the old row stay selected unnoticed. A last request goes back to Ask, which no test makes through the bindings today.

`makeWindow` already gives each view its `rawValue` as object name, but its section lambda ignores the `SectionContext` and its dock lambda does too. That context is how a section reaches the session, the machine state and the shared bindings, so a wrong member there would be a serious fault. I record each context in a vector and count the docks. After a visit to all ten sections there should be eleven contexts, ten for sections and one for the dock. Each should refer to the very objects that the fixture and the window hold.

The contexts consist of references, so they cannot be assigned but can be copied into a vector with `push_back`. Comparing addresses is the right check, because an equal but separate object would still be wrong. I use `QVERIFY` with `==` there, since the fixture's chooser and clock are subclasses of the types in the context. `makeWindow` clears the vector, so one test never reads references left from another.

Views need a test of their own. The switching test counts builds, but does not say which widget is on screen. The new test visits every section once and keeps the pointers from `sectionView`, checking the object name each time. A second round expects the same pointers, exactly one visible view, and a dock visible everywhere but on Ask. I use `setSurface` there, which is documented to show the section at once, so the test does not rest on how an animated switch behaves midway.

The factories are optional parameters of `MainWindow`, yet the windows built here pass both. The header promises a placeholder for each section and no dock by default. A short test builds such a window, expects `dock()` to be null, and goes through all sections, checking the view, the selection and the announcement. I do not look for the title inside the placeholder, because the kind of widget that shows it is probably an implementation detail.

The order of the sidebar is declared by the `Surface` enum's comment, and nothing here compares it with the rows on screen. I map each row's top-left corner to the window and require each to lie lower than the one before. That pins the order without fixing any spacing or row height. The window is exposed first, so the layout has settled.

For the lesson, a loop over `allSurfaces()` replaces the single switch to `diary`, and each step asks `lesson()` afresh before reading its visibility. The click on `gotIt()` then happens on the last section in the list instead of on `diary`, which does not matter to a card that lies over all of them. For the focus test I prefer a table to a loop, because each run then starts from a newly activated window on Ask, as the present check does for `diary`.

The cost is run time, since the switching table grows from three rows to nine and each row opens its own window. That seems acceptable for the exact failure names it buys. The tests that need all sections in one window, those for contexts, views, the default window, the order and the lesson, stay single runs. Every expectation rests on existing checks or on what the headers state, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace wexa;
 using namespace wexa::fake;
 using namespace std::chrono_literals;
@@ -40,6 +42,24 @@
             { QStringLiteral("notifications"), QJsonArray {} }, { QStringLiteral("unread"), unread } });
 }
 
+// The sections a window can be switched to when it opens, in sidebar order. It opens on Ask, so
+// Ask is left out.
+QList<Surface> sectionsBesidesAsk()
+{
+    QList<Surface> sections = allSurfaces();
+    sections.removeAll(Surface::ask);
+    return sections;
+}
+
+// Makes the table of a test that is run once for each of those sections. A new section joins these
+// tests by itself.
+void addSectionsBesidesAsk()
+{
+    QTest::addColumn<Surface>("surface");
+    for (Surface surface : sectionsBesidesAsk())
+        QTest::newRow(qPrintable(rawValue(surface))) << surface;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -49,6 +69,9 @@
     // How often each section was built in the window last made by makeWindow. A section that was
     // not built has no entry, so the size tells how many sections were built.
     QMap<Surface, int> m_built;
+    // What the sections and the dock of that window were built with, and how many docks it made.
+    std::vector<SectionContext> m_contexts;
+    int m_docks = 0;
 
     // The sections are empty widgets that announce nothing, so these windows show what the shell
     // does by itself. The interval is the time between requests for the unread count: with the
@@ -56,15 +79,23 @@
     std::unique_ptr<MainWindow> makeWindow(test::ShellFixture& f, std::chrono::milliseconds interval = 1h)
     {
         m_built.clear();
+        m_contexts.clear();
+        m_docks = 0;
         auto window = std::make_unique<MainWindow>(
             f.service.session, *f.machine, f.sectionServices(),
-            [this](Surface surface, SectionContext) -> QWidget* {
+            [this](Surface surface, SectionContext context) -> QWidget* {
                 ++m_built[surface];
+                m_contexts.push_back(context);
                 auto* view = new QWidget;
                 view->setObjectName(rawValue(surface));
                 return view;
             },
-            [](SectionContext, QWidget* parent) -> QWidget* { return new QWidget(parent); }, interval);
+            [this](SectionContext context, QWidget* parent) -> QWidget* {
+                ++m_docks;
+                m_contexts.push_back(context);
+                return new QWidget(parent);
+            },
+            interval);
         window->resize(1100, 760);
         return window;
     }
@@ -112,6 +143,14 @@
         QCOMPARE(window->bindings().viewing(), std::nullopt);
         QCOMPARE(m_built.value(Surface::ask), 1);
         QCOMPARE(m_built.size(), 1); // the other sections are built when first shown
+        QVERIFY(window->sectionView(Surface::ask));
+        QVERIFY(window->sectionView(Surface::ask)->isVisible());
+        for (Surface other : sectionsBesidesAsk()) {
+            QVERIFY2(!window->row(other)->isSelected(), qPrintable(rawValue(other)));
+            QCOMPARE(window->sectionView(other), nullptr);
+        }
+        // The window's title names Ask in short, not by the section's own title.
+        QVERIFY(window->title().startsWith(QStringLiteral("Ask \u2014 ")));
     }
 
     // Qt pairs this table with its test by name, so the two need not stand together.
@@ -123,17 +162,21 @@
         QTest::newRow("diary") << Surface::diary << "Diary" << true;
         QTest::newRow("booking") << Surface::booking << "Book a meeting" << true;
         QTest::newRow("filing") << Surface::filing << "Filing Cabinet" << true;
+        QTest::newRow("contacts") << Surface::contacts << "Contacts" << true;
+        // The rows above pin the wording. The other sections are held to the title the program
+        // gives them, whatever its wording.
+        const QList<Surface> spelledOut { Surface::diary, Surface::booking, Surface::filing,
+            Surface::contacts };
+        for (Surface surface : sectionsBesidesAsk()) {
+            if (!spelledOut.contains(surface))
+                QTest::newRow(qPrintable(rawValue(surface))) << surface << surfaceTitle(surface) << true;
+        }
     }
 
     // A screen reader hears each row as a page tab named by its section's
     // title, the shown section's selected, and its press shows the section
     // as a click does.
-    void aScreenReaderHearsWhichSectionIsChosen_data()
-    {
-        QTest::addColumn<Surface>("surface");
-        QTest::newRow("Book a meeting") << Surface::booking;
-        QTest::newRow("Filing Cabinet") << Surface::filing;
-    }
+    void aScreenReaderHearsWhichSectionIsChosen_data() { addSectionsBesidesAsk(); }
     void aScreenReaderHearsWhichSectionIsChosen()
     {
         QFETCH(Surface, surface);
@@ -185,11 +228,21 @@
         // reading past the end of the list.
         QCOMPARE(titles.value(0).value(0).toString(), announced + QStringLiteral(" \u2014 Wexa"));
 
+        // Who asks for the title later gets what the signal said.
+        QCOMPARE(window->title(), titles.value(0).value(0).toString());
+        QWidget* const view = window->sectionView(surface);
+        QVERIFY(view);
+
         QTest::mouseClick(window->row(Surface::ask), Qt::LeftButton);
         QVERIFY(!window->dock()->isVisible());
+        QVERIFY(window->row(Surface::ask)->isSelected());
+        QVERIFY(!window->row(surface)->isSelected());
+        QVERIFY(window->title().startsWith(QStringLiteral("Ask \u2014 ")));
+        QCOMPARE(titles.last().value(0).toString(), window->title());
         QTest::mouseClick(window->row(surface), Qt::LeftButton);
         // Visited twice, with Ask in between.
         QCOMPARE(m_built.value(surface), 1); // kept, not rebuilt
+        QCOMPARE(window->sectionView(surface), view);
     }
 
     // What a section says as it comes on screen (the filing cabinet: "Home")
@@ -238,19 +291,128 @@
             std::optional(Viewing { QStringLiteral("Diary"), std::nullopt, std::nullopt }));
     }
 
+    void aSectionCanAskForAnother_data() { addSectionsBesidesAsk(); }
     void aSectionCanAskForAnother()
     {
-        test::ShellFixture f(*m_service, false);
-        auto window = makeWindow(f);
-        window->show();
-        window->setSurface(Surface::contacts);
+        QFETCH(Surface, surface);
+        test::ShellFixture f(*m_service, false);
+        auto window = makeWindow(f);
+        window->show();
+        // Asked from a section other than the one asked for, so that there is a change to see.
+        window->setSurface(surface == Surface::contacts ? Surface::diary : Surface::contacts);
         // This is the way a section asks for another one; it must move the sidebar's selection as
         // well as the view.
-        window->bindings().goTo(Surface::filing);
-        QCOMPARE(window->surface(), Surface::filing);
-        QVERIFY(window->row(Surface::filing)->isSelected());
-        window->bindings().goTo(Surface::filing); // already there: nothing changes
-        QCOMPARE(window->surface(), Surface::filing);
+        window->bindings().goTo(surface);
+        QCOMPARE(window->surface(), surface);
+        for (Surface other : allSurfaces())
+            QCOMPARE(window->row(other)->isSelected(), other == surface);
+        window->bindings().goTo(surface); // already there: nothing changes
+        QCOMPARE(window->surface(), surface);
+        QVERIFY(window->row(surface)->isSelected());
+        QCOMPARE(m_built.value(surface), 1);
+        // Ask can be asked for like any other section.
+        window->bindings().goTo(Surface::ask);
+        QCOMPARE(window->surface(), Surface::ask);
+        QVERIFY(window->row(Surface::ask)->isSelected());
+        QVERIFY(!window->row(surface)->isSelected());
+    }
+
+    // Each section has a row of its own, and the rows stand one below the
+    // other in the sections' order.
+    void theSidebarListsTheSectionsInOrder()
+    {
+        test::ShellFixture f(*m_service, false);
+        auto window = makeWindow(f);
+        window->show();
+        // The places of the rows can be relied on only once the window is laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        int above = -1;
+        for (Surface surface : allSurfaces()) {
+            const SidebarRow* row = window->row(surface);
+            QVERIFY2(row, qPrintable(rawValue(surface)));
+            QCOMPARE(row->item(), surface);
+            QVERIFY2(row->isVisible(), qPrintable(rawValue(surface)));
+            const int top = row->mapTo(window.get(), QPoint()).y();
+            QVERIFY2(top > above, qPrintable(rawValue(surface)));
+            above = top;
+        }
+    }
+
+    // Sections and dock work on the window's own session, machine state and
+    // bindings, and on the desktop services it was given.
+    void everySectionIsBuiltWithWhatTheWindowHolds()
+    {
+        test::ShellFixture f(*m_service, false);
+        auto window = makeWindow(f);
+        window->show();
+        for (Surface surface : allSurfaces())
+            window->setSurface(surface);
+        QCOMPARE(m_built.size(), allSurfaces().size());
+        QCOMPARE(m_docks, 1); // one dock serves all the sections
+        QCOMPARE(m_contexts.size(), size_t(allSurfaces().size()) + 1);
+
+        const SectionServices given = f.sectionServices();
+        // Addresses are compared, because an equal object that is not the same one would not do.
+        for (const SectionContext& context : m_contexts) {
+            QVERIFY(&context.session == &f.service.session);
+            QVERIFY(&context.machine == f.machine.get());
+            QVERIFY(&context.bindings == &window->bindings());
+            QVERIFY(&context.opener == &given.opener);
+            QVERIFY(&context.chooser == &given.chooser);
+            QVERIFY(&context.clock == &given.clock);
+        }
+    }
+
+    // Of the views built so far just the chosen section's is on screen, and
+    // coming back to a section brings back the view it had.
+    void onlyTheChosenSectionIsOnScreen()
+    {
+        test::ShellFixture f(*m_service, false);
+        auto window = makeWindow(f);
+        window->show();
+        QMap<Surface, QWidget*> views;
+        for (Surface surface : allSurfaces()) {
+            window->setSurface(surface);
+            QWidget* view = window->sectionView(surface);
+            QVERIFY2(view, qPrintable(rawValue(surface)));
+            // makeWindow names each view after the section it was asked for.
+            QCOMPARE(view->objectName(), rawValue(surface));
+            views.insert(surface, view);
+        }
+        // The second round starts with every view built, so each one has nine others to hide.
+        for (Surface surface : allSurfaces()) {
+            window->setSurface(surface);
+            QCOMPARE(window->dock()->isVisible(), surface != Surface::ask);
+            for (Surface other : allSurfaces()) {
+                QCOMPARE(window->sectionView(other), views.value(other));
+                QCOMPARE(views.value(other)->isVisible(), other == surface);
+            }
+            QCOMPARE(m_built.value(surface), 1);
+        }
+    }
+
+    // Both factories may be left out: each section then has a placeholder,
+    // and there is no dock.
+    void aWindowWithoutFactoriesShowsEverySection()
+    {
+        test::ShellFixture f(*m_service, false);
+        MainWindow window(f.service.session, *f.machine, f.sectionServices());
+        window.resize(1100, 760);
+        window.show();
+        QCOMPARE(window.dock(), nullptr);
+        for (Surface surface : sectionsBesidesAsk()) {
+            window.setSurface(surface);
+            QCOMPARE(window.surface(), surface);
+            QVERIFY(window.row(surface)->isSelected());
+            const QWidget* view = window.sectionView(surface);
+            QVERIFY2(view && view->isVisible(), qPrintable(rawValue(surface)));
+            // A placeholder says nothing, so the section's title is announced for it.
+            QCOMPARE(window.bindings().viewing(),
+                std::optional(Viewing { surfaceTitle(surface), std::nullopt, std::nullopt }));
+        }
+        window.setSurface(Surface::ask);
+        QVERIFY(window.sectionView(Surface::ask));
+        QVERIFY(window.sectionView(Surface::ask)->isVisible());
     }
 
     void asksForTheUnreadCountWhenShown()
@@ -307,8 +469,11 @@
             window->show();
             QVERIFY(window->lesson());
             QVERIFY(window->lesson()->isVisible());
-            window->setSurface(Surface::diary);
-            QVERIFY(window->lesson()->isVisible()); // on every section
+            for (Surface surface : allSurfaces()) {
+                window->setSurface(surface);
+                QVERIFY2(
+                    window->lesson() && window->lesson()->isVisible(), qPrintable(rawValue(surface)));
+            }
             QTest::mouseClick(window->lesson()->gotIt(), Qt::LeftButton);
             // The lesson is taken away at once, not just hidden, and the accessor then gives null.
             QCOMPARE(window->lesson(), nullptr);
@@ -332,8 +497,10 @@
 
     // The window's first focus goes to the first row when it is activated:
     // that shows no ring, and stays on no row once another is chosen.
+    void activatingTheWindowShowsNoFocusRing_data() { addSectionsBesidesAsk(); }
     void activatingTheWindowShowsNoFocusRing()
     {
+        QFETCH(Surface, surface);
         test::ShellFixture f(*m_service, false);
         auto window = makeWindow(f);
         window->show();
@@ -341,14 +508,14 @@
         // Focus is given only in an active window, so without this wait the checks for a missing
         // ring would prove nothing.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        for (Surface surface : allSurfaces())
-            QVERIFY2(!window->row(surface)->showsFocusRing(), qPrintable(rawValue(surface)));
-        QTest::mouseClick(window->row(Surface::diary), Qt::LeftButton);
-        QCOMPARE(window->surface(), Surface::diary);
+        for (Surface other : allSurfaces())
+            QVERIFY2(!window->row(other)->showsFocusRing(), qPrintable(rawValue(other)));
+        QTest::mouseClick(window->row(surface), Qt::LeftButton);
+        QCOMPARE(window->surface(), surface);
         // A click chooses the row without giving it the keyboard focus.
-        QVERIFY(!window->row(Surface::diary)->hasFocus());
-        for (Surface surface : allSurfaces())
-            QVERIFY2(!window->row(surface)->showsFocusRing(), qPrintable(rawValue(surface)));
+        QVERIFY(!window->row(surface)->hasFocus());
+        for (Surface other : allSurfaces())
+            QVERIFY2(!window->row(other)->showsFocusRing(), qPrintable(rawValue(other)));
     }
 
     // A sheet closed with Escape hands its focus back to where it was, not
